Formats that are read whole before decoding go through two functions that say simple things indirectly. Both take the encoded file by mutable reference only so that they can empty it with a swap against a temporary vector. Both also send their rows through a template that uses a null pointer to mean an unreadable row, although the ILBM side has no such failure to report. Make the lifetime of the encoded bytes and the outcomes of row delivery plain from the code's structure. Callers must get the same callbacks and results, and the encoded bytes must still be gone before the header goes out.

The two functions concerned are `DecompressIlbm` and `DecompressWithGraphicsMagick`. `Decompress` reads the file into a vector and passes it to one of them by non-const reference. Each decodes the bytes and then runs `std::vector<uint8_t>().swap(file)`, with the same comment on both lines. The intention is good: a large encoded file should not stay in memory beside the decoded picture while the caller works through the rows. The way of doing it is the old trick for giving up a vector's capacity, and it makes a function that only reads its input look as if it edits it.

The cause is that the vector is owned one level too high. `Decompress` declares it and has no use for it beyond passing it on, but its scope lasts until the whole delivery is over. The callee therefore has to reach into the caller's object and empty it by hand. If the bytes belong to the step that needs them, which is reading and decoding, ordinary destruction does the same job at the same moment.

So I want a small helper, `DecodeWholeFile`, that owns the vector, calls `ReadWholeFile`, and runs the decoder it is given on the bytes. When it returns, the vector is destroyed, and only then does the calling function look at the result and show the header. The decoder receives a const reference, which suits both `DecodeIlbm` and `GmPicture::Decode`, since both are declared to take the file as const. The two functions then take `fd` in place of the vector.

I considered keeping the structure and only replacing the swap. `file.clear()` keeps the capacity, so it would not release the memory. `file = {}` looks right, but for a vector it selects the initializer-list assignment, which is also allowed to keep the capacity. `shrink_to_fit` is a non-binding request. Moving the vector into a by-value parameter would keep it alive until the end of the function, which is the very thing to avoid. A nested block in each function would work, but it would repeat the read and its error check twice. The helper states the lifetime once.

The second indirect idiom is `DeliverRows`. It is a template over a `rowAt` callable, and a null pointer from that callable means `IMGLOW_ERROR_DAMAGED`. For ILBM the lambda just returns `picture.Row(y)`, a pointer into pixels that are already decoded, so the null check there guards against nothing real. For GraphicsMagick the lambda has to turn the bool from `ReadRow` into a pointer or null, and the template turns it back into a decision. The result is then stored in `delivered` and examined again to mix in `picture.Damaged()`.

A plain loop in each function is shorter to follow than the shared template. The ILBM loop can only stop or finish, so it holds a single check. The GraphicsMagick loop tests `ReadRow` directly, returns `IMGLOW_ERROR_DAMAGED` when it fails, and returns `IMGLOW_STOPPED` when the callback stops. After the loop every row has gone out, so the final return only has to choose between `IMGLOW_ERROR_DAMAGED` and `IMGLOW_OK` according to `Damaged()`. The few repeated loop lines cost less than the sentinel and the two lambdas.

Take a GraphicsMagick picture of height 4 whose row 2 cannot be read. Today the lambda gives a pointer for rows 0 and 1 and null for row 2, so `DeliverRows` returns -7 after two row callbacks, and the last line passes -7 through. With the direct loop, `ReadRow` returns false at `y` equal to 2 and the function returns -7 at once, again after two row callbacks.

Now take a picture of the same height that decodes with `Damaged()` true and whose callback stops at row 1. Today `delivered` is `IMGLOW_STOPPED`, which is 1, and because it is not `IMGLOW_OK` the damage is not reported. In the new loop the return of 1 happens before `Damaged()` is consulted, so the answer is still 1. If the callback accepts all four rows, both forms give -7, and an undamaged picture gives 0 in both.

Some ordering has to survive. The row buffer for GraphicsMagick is allocated after `ShowHeader`, and it should stay there, because moving it would change whether the header callback has run when memory runs out. That is also why I don't fold the header call and the rows into one shared function. A failed `ReadWholeFile` still returns its own code before anything is decoded or shown, because the helper answers it and both functions return any result other than `IMGLOW_OK`. The picture object now exists while the file is read, but at that point it is only default-constructed.

In `Decompress` the local vector and the read disappear, and the choice between ILBM and GraphicsMagick becomes two calls that take `fd`. The read still happens only after `DecodeDirectly` has answered `kLeftToGraphicsMagick`, and both remaining routes do read the file, so none gains or loses a read. Since the helper names `std::vector` as its own local, I also include `<vector>` directly rather than rely on other headers for it. All the reshaped functions sit in the anonymous namespace, and the output code and the tests call `IMGLOW_decompress_bitmap`, whose signature is not involved.

Tests should pin the visible contract rather than the helper. For an ILBM file and for one GraphicsMagick format, they should check one header callback followed by every row in order from 0, and that stopping at a chosen row gives `IMGLOW_STOPPED` with no later callbacks. A picture that GraphicsMagick marks as damaged should deliver all its rows and then answer `IMGLOW_ERROR_DAMAGED`, and the same picture stopped early should answer `IMGLOW_STOPPED`. The existing decode tests probably cover part of this, which I still have to check. The release of the bytes is hard to observe from a test, so there I rely on the helper's scope.

@@ -1,6 +1,7 @@
 // IMGLOW_decompress_bitmap: JPEG and TIFF decoded as they are read, row by row; other formats read
 // whole, decoded, then handed to the caller row by row.
 #include <new>
+#include <vector>
 
 #include "platform/imgkit/byte_reader.h"
 #include "platform/imgkit/file_bytes.h"
@@ -17,42 +18,46 @@
 
 namespace {
 
-// Hands the rows to the caller from the top; rowAt gives row y, or null when it cannot be had.
-template <typename RowAt>
-int32_t DeliverRows(int32_t height, RowAt rowAt, const LoadCallbacks& callbacks) {
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = rowAt(y);
-        if (row == nullptr) return IMGLOW_ERROR_DAMAGED;
-        if (!callbacks.ShowRow(row, y)) return IMGLOW_STOPPED;
+// Reads the whole file and answers what decodeBytes makes of its bytes, or the failure of the read.
+// The encoded bytes live only in here, so they are not held while the rows go out.
+template <typename DecodeBytes>
+int32_t DecodeWholeFile(int fd, DecodeBytes decodeBytes) {
+    std::vector<uint8_t> file;
+    const int32_t result = ReadWholeFile(fd, file);
+    if (result != IMGLOW_OK) return result;
+    return decodeBytes(file);
+}
+
+int32_t DecompressIlbm(int fd, const LoadCallbacks& callbacks) {
+    KitPicture picture;
+    const int32_t result = DecodeWholeFile(fd, [&](const std::vector<uint8_t>& file) {
+        return DecodeIlbm(file, picture);
+    });
+    if (result != IMGLOW_OK) return result;
+    if (!callbacks.ShowHeader(picture)) return IMGLOW_STOPPED;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        if (!callbacks.ShowRow(picture.Row(y), y)) return IMGLOW_STOPPED;
     }
     return IMGLOW_OK;
 }
 
-int32_t DecompressIlbm(std::vector<uint8_t>& file, const LoadCallbacks& callbacks) {
-    KitPicture picture;
-    const int32_t result = DecodeIlbm(file, picture);
-    std::vector<uint8_t>().swap(file);  // the encoded bytes are not needed while the rows go out
-    if (result != IMGLOW_OK) return result;
-    if (!callbacks.ShowHeader(picture)) return IMGLOW_STOPPED;
-    return DeliverRows(
-        picture.height, [&picture](int32_t y) { return picture.Row(y); }, callbacks);
-}
-
 // The picture is described once decoded; the rows go out one at a time from the decoded image.
 // A picture the decoder made up parts of goes out whole, and is then reported damaged.
-int32_t DecompressWithGraphicsMagick(std::vector<uint8_t>& file, int32_t type, int32_t sizeIndex,
+int32_t DecompressWithGraphicsMagick(int fd, int32_t type, int32_t sizeIndex,
                                      const LoadCallbacks& callbacks) {
     GmPicture picture;
-    const int32_t result = picture.Decode(file, type, sizeIndex);
-    std::vector<uint8_t>().swap(file);  // the encoded bytes are not needed while the rows go out
+    const int32_t result = DecodeWholeFile(fd, [&](const std::vector<uint8_t>& file) {
+        return picture.Decode(file, type, sizeIndex);
+    });
     if (result != IMGLOW_OK) return result;
     const KitPicture& decoded = picture.Description();
     if (!callbacks.ShowHeader(decoded)) return IMGLOW_STOPPED;
     std::vector<uint8_t> row(decoded.RowBytes());
-    const int32_t delivered = DeliverRows(
-        decoded.height, [&](int32_t y) { return picture.ReadRow(y, row.data()) ? row.data() : nullptr; },
-        callbacks);
-    return delivered == IMGLOW_OK && picture.Damaged() ? IMGLOW_ERROR_DAMAGED : delivered;
+    for (int32_t y = 0; y < decoded.height; ++y) {
+        if (!picture.ReadRow(y, row.data())) return IMGLOW_ERROR_DAMAGED;
+        if (!callbacks.ShowRow(row.data(), y)) return IMGLOW_STOPPED;
+    }
+    return picture.Damaged() ? IMGLOW_ERROR_DAMAGED : IMGLOW_OK;
 }
 
 // The direct codec of the type, when it has one: kLeftToGraphicsMagick for the others.
@@ -77,11 +82,8 @@
     if (type < 0) return type;
     result = DecodeDirectly(fd, size, type, callbacks);
     if (result != kLeftToGraphicsMagick) return result;
-    std::vector<uint8_t> file;
-    result = ReadWholeFile(fd, file);
-    if (result != IMGLOW_OK) return result;
-    if (type == IMGLOW_TYPE_IFF) return DecompressIlbm(file, callbacks);
-    return DecompressWithGraphicsMagick(file, type, sizeIndex, callbacks);
+    if (type == IMGLOW_TYPE_IFF) return DecompressIlbm(fd, callbacks);
+    return DecompressWithGraphicsMagick(fd, type, sizeIndex, callbacks);
 }
 
 }  // namespace
